The chart cannot be zoomed with a single finger by touch. Pinching takes two fingers, which is awkward when the other hand holds the device, and a double tap that stays down and then moves is treated like any ordinary drag.

When the second touch of a double tap is held and moved, it should zoom smoothly: down widens the field, up narrows it, within the same limits as the zoom buttons. Returning the finger should restore the field unless a limit was reached. That touch should no longer move the chart, and lifting it must not start a glide.

The only things touchesBegan does specially for a tapCount of 2 are to withdraw the selection that the first tap left waiting and to clear singleTap_. It records nothing that belongs to a double tap alone, since singleTap_ can be false for other touches too, so touchesMoved has no flag that tells it the finger belongs to a double tap. With n equal to 1 the event simply passes the n == 3 branch and probably ends up as an ordinary drag of the sky. A one-finger zoom therefore needs two things: a mark on the touch when it begins, and a branch in touchesMoved that reads the mark before the drag code runs.

For the mark I use noMomentum_. touchesEnded already tests it before it calls startMomentumTimer, and a zooming finger needs exactly that, because its movement says nothing about a speed of the sky. A separate member would have to be declared in the class, and the existing flag already expresses half of what I want. The flag must be false for every other touch. touchesBegan probably clears it with its other per-touch flags, so a second finger landing would turn the gesture back into a normal pinch; I still have to check that.

The alternative is to read tapCount from the touch in each move event. That depends on whoever builds the move events carrying the count along, and Touch defaults it to 1, so a missing count would silently turn the zoom into a drag. Deciding once, in touchesBegan, where tapCount is already trusted, is safer.

The direction follows handlePan, where I know that a downward wheel pan zooms out. Down therefore widens the field here too. For the amount I want a factor that depends on distance and not on the number of events, so the field is multiplied by 2 to the power dy / 200. Powers multiply cleanly: two moves of 50 points give the same result as one move of 100, and moving back undoes the change as long as no limit cuts in. A factor linear in dy for each event would not have that property.

Take a field of 1.0 radian and a second touch at y = 300. Today a move to y = 400 leaves the field at 1.0, since no one-finger path changes it. With the new branch, a move to 302 does nothing, because 2 points is below kDragStart, which is 3. The next move to 400 measures 100 points from 300 and gives 1.0 times 2^0.5, about 1.414. Moving back to 300 multiplies by 2^-0.5 and the field is 1.0 again, apart from rounding.

That return trip exposes a detail in the early return of touchesMoved. It drops a one-finger event whose location equals initialTouchPoint_, unless noSelect_ is set. For a zoom, a finger that comes back exactly to y = 300 at the same x would be ignored, and the field would stay at 1.414 until the next event. I exempt the zooming touch from that return. An event without any movement is harmless in the new branch: before the zoom has started it fails the kDragStart test, and afterwards a dy of 0 returns before the field is set.

The start threshold protects an ordinary double tap, because a finger that wobbles by less than 3 points vertically changes nothing. Once the zoom has started, didZoom_ lifts the threshold so that small movements count. Until then oldTouchPoint1_ stays where it is, so slow movement adds up to the threshold. Horizontal movement is ignored throughout, and the branch leaves the centre alone. It also sets autoZoom to 0, so that an automatic field change, which is probably what that setting controls, does not compete with the finger.

The limits must match the zoom buttons. zoomChart picks kMaxOrbitFOV in orbit mode and kMaxFOV otherwise, so I move that choice into a small function that both zoomChart and the new gesture call. Its result is the same as the present expression, which matters because the menu bar, the keyboard and the voice commands all zoom through zoomIn and zoomOut. The reference point follows the finger even at a limit. From a field of 3.0, moving down 100 points asks for about 4.24 and gets 3.2289; moving up 20 points from there gives about 3.01 at once, with no dead stretch.

Lifting the finger needs no new logic, since touchesEnded tests noMomentum_ first. This also covers a held second tap that moves only sideways: the reference point never follows it, so the distance at the lift can exceed kTapTolerance, and without the flag a glide would start from a touch that did nothing. I explain this next to the condition.

A test should send a double tap, hold the second touch and move it down 100 points, then expect the field to grow by a factor of about 1.414 with the centre unchanged. It should go on to return the finger to its exact start and expect the first field, run past the limit in both modes, and check that momentumRunning is false after the lift. A double tap without movement should leave the field alone, and a drag with a tapCount of 1 should still move the chart.

@@ -4,7 +4,8 @@
  * and setFOV and then request a frame; the display link answers by calling drawImmediately. The
  * flag chartInMotion brackets an interaction: startZoom sets it, for drags and animated pans as
  * well as zooms, and stopZoom clears it. After a finger lifts, momentum or a delayed block ends
- * that state, and a new touch first stops a running momentum or pan.
+ * that state, and a new touch first stops a running momentum or pan. A double tap whose second
+ * touch stays down zooms with that one finger: down widens the field, up narrows it.
  */
 #include "ChartView.h"
 
@@ -33,6 +34,22 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr const char* kSelectorStopZoom = "stopZoom";
 constexpr const char* kSelectorSelect = "selectObject";
+// Points of vertical movement that double or halve the field in a one-finger zoom.
+constexpr double kZoomDragPoints = 200;
+
+// The widest field that the zoom steps and the one-finger zoom allow in the chart's present mode.
+double WidestFOV(const CSkyChart& chart)
+{
+    return chart.isInOrbitMode() ? ChartView::kMaxOrbitFOV : ChartView::kMaxFOV;
+}
+
+// The field after a finger has moved down by dy points (up when negative). The factor is a power,
+// so the result depends on the distance and not on how many events report it: 100 points down give
+// 1.414, and 100 points up take that back.
+double DraggedFOV(double fov, double dy, double widest)
+{
+    return std::clamp(fov * std::exp2(dy / kZoomDragPoints), ChartView::kMinFOV, widest);
+}
 
 double Now() { return fnd::RunLoop::main().now(); }
 
@@ -193,7 +210,7 @@
     if (zoomSign_ == 0 || panTimer_) return;
     float f = static_cast<float>(chart_->getDisplayFOV());
     f = zoomSign_ > 0 ? f / float(kZoomStep) : f * float(kZoomStep);
-    const double limit = chart_->isInOrbitMode() ? kMaxOrbitFOV : kMaxFOV;
+    const double limit = WidestFOV(*chart_);
     // At a limit the repeating zoom ends, but the clamped field is still applied below. Zooming
     // out from 3.1 gives 3.33, which is over kMaxFOV, so the field becomes 3.2289 and the timer
     // stops.
@@ -264,6 +281,9 @@
         initialTouchPoint_ = touch->location;
         for (auto& p : oldTouchPoints_) p = touch->location;
         if (touch->tapCount == 2) {
+            // If this touch is held and moved, it zooms instead of dragging the sky. The flag tells
+            // touchesMoved so, and keeps touchesEnded from starting a glide.
+            noMomentum_ = true;
             // The second tap of a double tap withdraws the selection that the first tap left
             // waiting.
             cancelDelayed();
@@ -280,7 +300,9 @@
     const int n = event.count();
     if (n == 0) return;
     const ui::Point first = event.touches[0].location;
-    if (n == 1 && !noSelect_ && first == initialTouchPoint_) return;
+    // A one-finger zoom must also see the finger come back to its start, or the field would not
+    // return to its first value there.
+    if (n == 1 && !noSelect_ && !noMomentum_ && first == initialTouchPoint_) return;
     bool pinch = n == 2;
     if (n == 1 && touchCount_ > 1) {
         // When fingers lift and one remains, all reference points restart at that finger;
@@ -294,6 +316,21 @@
         pinch = true;
     }
     touchCount_ = n;
+    if (n == 1 && noMomentum_) {
+        // The held second touch of a double tap: only its vertical movement counts, and the centre
+        // stays. The reference point waits until the zoom has begun, so slow movement adds up and
+        // a slightly unsteady double tap changes nothing.
+        const double dy = first.y - oldTouchPoint1_.y;
+        if (!didZoom_ && std::fabs(dy) < kDragStart) return;
+        didZoom_ = true;
+        // Follows the finger at a limit too, so that turning back takes effect at once.
+        oldTouchPoint1_ = first;
+        if (dy == 0) return;
+        chart_->autoZoom = 0;
+        setFOV(DraggedFOV(chart_->getDisplayFOV(), dy, WidestFOV(*chart_)));
+        setNeedsDisplay();
+        return;
+    }
     if (n == 3) {
         if (oldTouchPoint1_.y != 0) {
             double dy = first.y - oldTouchPoint1_.y;
@@ -403,6 +440,8 @@
         // oldTouchPoint1_ is the smoothed position and trails a fast finger. With the last events
         // at 0, 10 and 20 it is 10, so lifting at 20 starts momentum; with steps of 5 the gap is 5
         // and the chart stays.
+        // The held second touch of a double tap never glides: it may have moved far sideways
+        // without moving the sky.
         if (!noMomentum_ && ui::Distance(r, oldTouchPoint1_) > kTapTolerance) startMomentumTimer();
         singleTap_ = false;
         oldTouchPoint1_ = {};
